When the kernel refuses a netlink request, the log gives only an error number and its standard text, so a message such as "Invalid argument" leaves us guessing which part of the request was wrong. Where the kernel supplies its own explanation, the failure text should include it, along with the place in the request it points at or the attribute it misses. A dump that the kernel ends with an error code currently counts as a success. netlink_receive should log that failure and return -1. Older kernels must keep working, and failures without an explanation must keep today's texts.

Two things are lost today when the kernel reports a failure. netlink_error_text reads the nlmsgerr at the start of an NLMSG_ERROR message, formats its code with strerror and ignores whatever follows, although `rest` already covers those bytes. handle_message returns MESSAGE_DONE for any NLMSG_DONE without looking at its payload. Both come down to the same gap, which is that the kernel says more about a failure than this code reads.

The NLMSG_DONE case is the more serious one. The kernel ends a dump with an int in that message, which is 0 on success and a negative errno when the dump function failed. Because the present line never reads the int, a dump that breaks off halfway, or fails before its first entry, looks the same as a complete one. The interface list code turns a negative result of netlink_receive into -1, so it is ready for a failure that it never hears about in this case.

The explanation itself exists only if the socket asks for it. Linux has had the NETLINK_EXT_ACK option since 4.12. With it, failure messages can carry attributes: a sentence from the kernel, the offset of the offending attribute, and on newer kernels the type of a required attribute that is missing. netlink_open sets only the two buffer sizes, so the kernel has no reason to send any of this.

I therefore turn the option on in netlink_open, next to the buffer sizes. Those are fatal when they fail, but this one must not be: an older kernel refuses the option, and everything else works there as before. A debug line is enough, since the only consequence is a shorter failure text.

The attributes count only when the message has NLM_F_ACK_TLVS set. I check that flag before parsing anything, because without it the bytes after nlmsgerr may simply be the returned request. This check also keeps the wording stable: a message without the flag gives exactly the present text. That matters because existing tests compare the result of netlink_error_text with fixed strings.

Finding the attributes in an NLMSG_ERROR message takes some care. Unless NLM_F_CAPPED is set, the kernel puts the payload of the refused request between the nlmsgerr and the attributes. Its length is error.msg.nlmsg_len minus the 16-byte header, followed by padding to four bytes. If I parsed from the start of `rest` in every case, I would read our own request as if it were the explanation. When the stated length is below the header size or larger than what is left, I cannot locate the attributes, so I give the code and its reason alone.

The returned payload is also useful in its own right. The kernel counts the offset from the start of the request's header, so subtracting NLMSG_HDRLEN gives the position within the payload. An attribute header read there yields the type, and a type number is much easier to match against the calling code than a byte count. If the payload is absent, as in a capped message or at the end of a dump, the text falls back to the byte offset.

Take a refused request of 40 bytes: a 16-byte header, 16 bytes of fixed part and one 8-byte attribute of type 3 at offset 32. The kernel answers with -22 and, say, the sentence "name too long". The present lines produce "netlink error (22), Invalid argument". The new lines step over 24 returned bytes, read the attribute header at position 16 of them, and produce "netlink error (22), Invalid argument: name too long, at attribute 3 (byte 32 of the request)".

Now take a dump that ends with an NLMSG_DONE message carrying -95. Today handle_message returns MESSAGE_DONE, which its comment says ends netlink_receive with 0. Under the new lines it logs "netlink dump failed (95), Operation not supported", stores -1 in `*result` and returns MESSAGE_STOP. I use -1 rather than the wire code because NLMSG_ERROR already does so, and the header documents -1 for a logged communication error.

An NLMSG_DONE with a code of 0 still ends the receive normally, and so does one too short to hold an int. I do not want to turn a bare end marker into a failure, since it carries no sign that anything went wrong. The check comes after the port id and sequence filter, so outside `once` mode the end of somebody else's dump is still passed over.

I considered logging the explanation separately in handle_message and leaving netlink_error_text alone. That would split one failure over two log lines, and any other code that calls netlink_error_text would miss the details. Extending the returned string serves both. The dump failure then needs the same formatting, so the code and reason part moves into one helper that takes the leading words. The INT_MIN guard moves with it, and a wire code with no positive int still reads "Unknown error".

For the attributes I reuse netlink_parse_rtattr, because they have the same layout as route attributes and the function is already declared. It takes a reader that stays within the message. The missing-type and missing-nest attributes are newer than the others, so older kernel headers may lack their enum names. I give them local constants with the kernel's numbers instead of raising the header version needed to build.

The kernel's sentence can be long, so I do not squeeze it into the 128-byte buffer. That buffer keeps only the leading words, the code and the reason, and the details are appended as a std::string. An NLMSG_ERROR with code 0 keeps its "netlink communication error ..." text and still stops with -1, because the meaning of acknowledgements is a separate question.

Tests should pin down an NLMSG_ERROR with a returned request and a sentence, the same message with NLM_F_CAPPED, and one whose inner length is larger than the message. A further case should leave NLM_F_ACK_TLVS unset while keeping the extra bytes, and expect today's text. A missing attribute with and without a nest offset covers the remaining wording. For the dump, NLMSG_DONE messages with a negative code, with 0 and with no payload should give -1, 0 and 0 from netlink_receive. These messages can be built by hand, so only the receive cases need a socket that delivers them.

@@ -1,5 +1,6 @@
 // Netlink request helpers: raw AF_NETLINK sockets, dump requests, receive
-// loops with a callback per message, route attribute tables.
+// loops with a callback per message, route attribute tables, and failure texts
+// that include the kernel's own explanation when it sends one.
 #include "netlink.h"
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "logging.h"
 
@@ -22,9 +24,97 @@
 constexpr int SOCKET_BUFFER = 32768;
 constexpr size_t RECEIVE_BUFFER = 32768;
 
+// Failure attributes beside NLMSGERR_ATTR_MSG and NLMSGERR_ATTR_OFFS. The numbers are those of the
+// kernel's enum nlmsgerr_attrs, which ends before them in older kernel headers.
+constexpr int FAILURE_MISSING_TYPE = 5;  // type of a required attribute that the request lacks
+constexpr int FAILURE_MISSING_NEST = 6;  // offset of the nest that lacks it, if it is in a nest
+constexpr int FAILURE_ATTR_MAX = FAILURE_MISSING_NEST;
+
+// Reads the 32-bit number in `attribute`; false when the attribute did not come or is too short.
+bool failure_number(netlink_attr attribute, uint32_t *out) {
+  return attribute.present && reader_get_ne32(&attribute.value, out);
+}
+
+// Names the attribute that starts `offset` bytes into a request, counted from its nlmsghdr. `echo`
+// covers the request's payload as the kernel returned it, and the attribute's type is read there.
+// When `echo` does not reach that far, only the offset is given.
+std::string request_place(uint32_t offset, const byte_reader *echo) {
+  char text[64];
+  byte_reader header = {};
+  uint16_t length = 0, type = 0;
+  if (offset >= NLMSG_HDRLEN &&
+      reader_sub(echo, offset - NLMSG_HDRLEN, sizeof(rtattr), &header) &&
+      reader_get_ne16(&header, &length) && reader_get_ne16(&header, &type))
+    snprintf(text, sizeof text, "attribute %d (byte %u of the request)", type & NLA_TYPE_MASK, offset);
+  else
+    snprintf(text, sizeof text, "byte %u of the request", offset);
+  return text;
+}
+
+// The kernel's explanation in `attributes`, ready to follow the text of the error code; empty when
+// `message` carries none.
+std::string failure_details(const nlmsghdr *message, byte_reader attributes, const byte_reader *echo) {
+  // Without this flag the bytes after the fixed part are not failure attributes.
+  if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+  netlink_attr table[FAILURE_ATTR_MAX + 1];
+  netlink_parse_rtattr(table, FAILURE_ATTR_MAX, attributes);
+  std::string details;
+  netlink_attr sentence = table[NLMSGERR_ATTR_MSG];
+  const char *text = nullptr;
+  size_t length = 0;
+  if (sentence.present && reader_get_text(&sentence.value, &text, &length) && length > 0)
+    details.append(": ").append(text, length);
+  uint32_t offset = 0;
+  if (failure_number(table[NLMSGERR_ATTR_OFFS], &offset)) details += ", at " + request_place(offset, echo);
+  uint32_t missing = 0;
+  if (failure_number(table[FAILURE_MISSING_TYPE], &missing)) {
+    details += ", missing attribute " + std::to_string(missing);
+    if (failure_number(table[FAILURE_MISSING_NEST], &offset))
+      details += " in " + request_place(offset, echo);
+  }
+  return details;
+}
+
+// "<what> (<code>), <reason>" for the code `error` from the wire, then `details`.
+std::string failure_text(const char *what, int error, const std::string &details) {
+  // A code from the wire may be INT_MIN, whose negation has no int.
+  long long code = -static_cast<long long>(error);
+  // Example: "netlink error" and a wire code of -2 give "netlink error (2), " followed by
+  // strerror(2).
+  const char *reason = code <= INT_MAX ? std::strerror(static_cast<int>(code)) : "Unknown error";
+  char text[128];
+  snprintf(text, sizeof text, "%s (%lld), %s", what, code, reason);
+  return text + details;
+}
+
+// Moves `rest`, which starts after the nlmsgerr of `message`, to the failure attributes. The
+// payload of the refused request lies before them unless NLM_F_CAPPED is set; `echo` then covers
+// it. False when the stated length of the request does not fit the message.
+bool skip_echo(const nlmsghdr *message, const nlmsgerr &error, byte_reader *rest, byte_reader *echo) {
+  if (message->nlmsg_flags & NLM_F_CAPPED) return true;
+  if (error.msg.nlmsg_len < NLMSG_HDRLEN) return false;
+  size_t length = error.msg.nlmsg_len - NLMSG_HDRLEN;
+  if (!reader_get_reader(rest, length, echo)) return false;
+  reader_skip_at_most(rest, NLMSG_ALIGN(length) - length);
+  return true;
+}
+
 // NEXT goes on to the following message, DONE ends netlink_receive with 0, and STOP returns the
 // value stored in *result.
 enum message_result { MESSAGE_NEXT, MESSAGE_DONE, MESSAGE_STOP };
+
+// Whether an NLMSG_DONE message reports that the dump failed; sets *text to the fault if so.
+bool dump_failed(const nlmsghdr *message, std::string *text) {
+  // The payload is an int, 0 or a negative errno, and failure attributes may follow it. A message
+  // too short for the int is a plain end of the dump.
+  int error = 0;
+  byte_reader attributes = {};
+  if (!netlink_message_body(message, &error, sizeof error, &attributes) || error >= 0) return false;
+  // The kernel does not return the request here, so places in it are given as offsets.
+  const byte_reader echo = {};
+  *text = failure_text("netlink dump failed", error, failure_details(message, attributes, &echo));
+  return true;
+}
 
 // Handles one received message; sets *result on a stop.
 message_result handle_message(netlink_handle *nl, const sockaddr_nl *who, nlmsghdr *msg, bool once,
@@ -34,7 +124,14 @@
   // is.
   if (!once && (msg->nlmsg_pid != nl->local.nl_pid || msg->nlmsg_seq != nl->dump))
     return MESSAGE_NEXT;  // not an answer to our request
-  if (msg->nlmsg_type == NLMSG_DONE) return MESSAGE_DONE;
+  if (msg->nlmsg_type == NLMSG_DONE) {
+    // A dump that broke off also ends with NLMSG_DONE; what came before it is incomplete.
+    std::string fault;
+    if (!dump_failed(msg, &fault)) return MESSAGE_DONE;
+    log_error("%s\n", fault.c_str());
+    *result = -1;
+    return MESSAGE_STOP;
+  }
   // Any NLMSG_ERROR stops the receive with -1 after logging, including one whose code is 0.
   if (msg->nlmsg_type == NLMSG_ERROR) {
     log_error("%s\n", netlink_error_text(msg).c_str());
@@ -92,6 +189,11 @@
     fatal("can't change SO_SNDBUF, %s\n", std::strerror(errno));
   if (setsockopt(nl->fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) < 0)
     fatal("can't change SO_RCVBUF, %s\n", std::strerror(errno));
+  // Asks the kernel to explain failures in attributes, which failure_details reads. Kernels before
+  // 4.12 refuse the option; their failures carry the code alone, so this is not fatal.
+  int on = 1;
+  if (setsockopt(nl->fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on)) < 0)
+    log_debug("can't set NETLINK_EXT_ACK, %s\n", std::strerror(errno));
   nl->local.nl_family = AF_NETLINK;
   nl->local.nl_groups = groups;
   if (bind(nl->fd, reinterpret_cast<sockaddr *>(&nl->local), sizeof(nl->local)) < 0)
@@ -161,13 +263,13 @@
   byte_reader rest = {};
   if (!netlink_message_body(message, &error, sizeof error, &rest)) return "netlink error message truncated.";
   if (error.error == 0) return "netlink communication error ...";
-  // A code from the wire may be INT_MIN, whose negation has no int.
-  long long code = -static_cast<long long>(error.error);
-  // Example: a wire code of -2 gives 2 and the text "netlink error (2), " followed by strerror(2).
-  const char *reason = code <= INT_MAX ? std::strerror(static_cast<int>(code)) : "Unknown error";
-  char text[128];
-  snprintf(text, sizeof text, "netlink error (%lld), %s", code, reason);
-  return text;
+  // Example: a refused request of 40 bytes puts 24 bytes of its payload before the attributes.
+  // When that part does not fit the message, the attributes cannot be found and only the code is
+  // reported.
+  byte_reader echo = {};
+  std::string details;
+  if (skip_echo(message, error, &rest, &echo)) details = failure_details(message, rest, &echo);
+  return failure_text("netlink error", error.error, details);
 }
 
 bool netlink_message_body(const nlmsghdr *message, void *header, size_t size, byte_reader *attributes) {
